A test that fails halfway can leave a message or a pending quit in the thread's queue. Creating a `Receiver` for the next test clears only the list of dispatched messages, so the leftovers reach that test's pump and a sound pump looks broken. A new `Receiver` should start with an empty queue as well as an empty list, and a test should pin this down.

The `Receiver` constructor already tries to separate one test from the next: once the window exists, it clears the list behind `dispatched()`, because that list outlives each `Receiver`. The thread's message queue outlives it too, and so does a quit posted with `PostQuitMessage`, yet the constructor touches neither. The isolation therefore covers what was recorded but not what is still waiting to be delivered, and the next `ProcessPending` takes whatever is waiting.

Destroying a window discards the messages posted to it, so a forgotten message for an old receiver is not the main danger. Two kinds of leftover do survive: a message posted to no window, and a pending quit. Suppose `WM_USER + 7` was posted to a null window and `PostQuitMessage(3)` was called before a new `Receiver` is built, and the test then posts `WM_USER + 8` to its own window. With the present constructor, `ProcessPending` returns false and remembers quit code 3, and a hook sees both `WM_USER + 7` and `WM_USER + 8`. The list holds only `WM_USER + 8`, so it gives no hint of where the trouble came from. Once the constructor empties the queue, `ProcessPending` returns true, and the hook and the list each hold just `WM_USER + 8`.

`MessagePump::Drain` fits this job. It removes and dispatches every pending message, calls no hook and gives a quit no meaning. I prefer it to a hand-written `PeekMessageW` loop in the constructor, which would only repeat what `Drain` does. Draining at the start of each test body would also work, but every new test would have to remember it, whereas a test that needs a window builds a `Receiver` anyway. Draining in the destructor would help only after tests that have a `Receiver`, and a quit can just as well come from a test without one.

The position of the call matters. It goes after `CreateWindowExW`, so that anything window creation itself queues is removed too. It goes before `dispatched().clear()`, because `Drain` dispatches: a message that reached the window procedure during the drain would otherwise stay in the list. The cost is that the constructor now relies on `Drain`, so a broken `Drain` would show up in more than one test. I accept that, since those failures would point at a real fault in the pump.

The new test should leave exactly those two leftovers and then build a `Receiver`. It first checks that `PeekMessageW` finds nothing and that the list is empty, which pins the constructor directly. It then sends one message through a fresh pump and checks the return value, `QuitSeen`, the hook's view and the list, because those are the results a leftover would distort. Posting to a null window puts the message in the calling thread's own queue, so `PostMessageW` is enough to set this up. I assert that this post succeeds, as otherwise the test could pass without that leftover ever being queued.

@@ -29,6 +29,9 @@
         RegisterClassW(&wc);
         window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
+        // The queue and a pending quit outlive each Receiver as well; left there, they would reach
+        // this test's pump. Drained before the list is cleared, because draining dispatches.
+        MessagePump::Drain();
         // The list outlives each Receiver; uncleared, it would still hold an earlier test's
         // messages.
         dispatched().clear();
@@ -69,6 +72,30 @@
     EXPECT_EQ(Receiver::dispatched(), expected);
     MSG left;
     EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST(MessagePump, NewReceiverStartsWithoutEarlierLeftovers) {
+    // What a failed test can leave behind: a message for no window, which no DestroyWindow
+    // discards, and a pending quit.
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 7, 0, 0));
+    PostQuitMessage(3);
+    Receiver receiver;
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Receiver::dispatched().empty());
+
+    // A pump used from here on meets only what this test posts to the receiver.
+    MessagePump pump;
+    std::vector<UINT> hooked;
+    pump.SetHook([&](const MSG& msg) {
+        if (msg.message >= WM_USER) hooked.push_back(msg.message);
+    });
+    PostMessageW(receiver.Window(), WM_USER + 8, 0, 0);
+    EXPECT_TRUE(pump.ProcessPending());
+    EXPECT_FALSE(pump.QuitSeen());
+    const std::vector<UINT> expected{WM_USER + 8};
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(Receiver::dispatched(), expected);
 }
 
 TEST(MessagePump, QuitMessageEndsProcessingAndIsRemembered) {
